The settings portal announces changes of all its settings through one signal, SettingChanged. ColourSchemePortal subscribes to it without saying which setting it cares about. Each change of an unrelated setting therefore runs our slot, which unpacks the arguments, compares two strings and throws the message away. For a program that sits idle on the desktop, that is needless work. Changes of other settings should no longer reach the slot, and should not be sent to the program on this object's account. Changes of the colour scheme must be reported exactly as they are today.

The constructor connects settingChanged() to SettingChanged with the service, path, interface and signal name, and nothing more. That subscription covers the changes of any setting the portal publishes. The selection happens at the very end, in the slot, which fetches the arguments, checks that there are three and compares the first two with AppearanceGroup and ColourSchemeKey.

By then the expensive part is over. The bus has routed the message to this process, the process has been woken to read it, Qt has unpacked it, and the slot has been called. The two string comparisons cost little in themselves. The waste lies in everything that comes before them, for a message whose only fate is to be ignored. How often this happens depends on how busy the portal is with other settings, which this object does not control.

D-Bus match rules can compare string arguments by position, and QDBusConnection exposes this through the connect() overload that takes a QStringList of argument matches and a signature. The group and the key are the first two arguments of the signal and both are strings, so they fit that mechanism directly. I put them into a list, ColourSchemeArguments, next to the two constants it is built from, because their order is now part of the subscription. It follows them in the same file, so they are initialised before it.

Making the slot itself cheaper is the obvious alternative, for example by testing the key before the group or by avoiding a string copy. That would only trim the last and smallest step, since the message would still have been delivered and unpacked. Filtering at the subscription removes the step and what leads up to it. It also needs no new member and no change to the slot's signature, so the class declaration stays as it is.

Take a change with the group org.freedesktop.appearance, the key accent-color and some value. Today the slot runs, finds three arguments, sees that the group matches and the key does not, and returns without emitting. With the match in place, the first argument agrees and the second differs, so the subscription does not cover the message and settingChanged() is not called. The visible result is the same, namely no schemeChanged(), but the work is gone.

Now take the same group with the key color-scheme and a variant holding the unsigned number 1. Today both comparisons succeed, changeSeen_ becomes true and the third argument goes to colourSchemeFrom(), which names PreferDark for that number. With the match, both strings agree, the message arrives, and the same two statements run on the same third argument. I keep emitting for each such change, even if the scheme repeats, because the class promises schemeChanged() each time a change arrives.

Once the subscription has matched the group and the key, comparing them again in the slot tells me nothing. Qt also applies the argument match itself before it calls a slot. This matters because other code in the process may share the connection with a broader subscription to the same signal. In that case the bus still sends the unrelated messages for the other subscriber's sake, but they do not reach settingChanged(). That is why my comment speaks only of what is sent on this object's account.

The size test has to stay. A match on the first two arguments says nothing about what follows them, so a malformed signal with only a group and a key would still arrive, and arguments[2] would be out of range. Such a message is ignored today because its size is 2, and it is still ignored with an early return before changeSeen_ is touched. A message with four arguments is likewise dropped, as it is now.

The longer overload also asks for a signature. I pass a null QString, which leaves the signature open, rather than spelling out the expected types. As far as I know, the shorter overload does the same internally, so the signature should accept neither more nor less than before. Null and empty are not interchangeable here, since an empty but non-null signature would probably mean a signal without arguments, so the comment says which one is meant. The failure branch keeps its meaning, because this overload also returns false when the connection cannot be made.

A test should pin down the behaviour around the filter with a small stand-in for the portal on a private bus. It should send a change of another key in the same group, a change of the same key in another group, and then a colour scheme change, and expect exactly one schemeChanged() from those signals, carrying the last one's scheme. A signal with the right group and key but no value should produce nothing. To check the saving itself, one can look at the match rules registered on that bus and confirm that this one names both arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings portal's replies and change signals into schemeChanged(). The constructor
  * subscribes to the signal before it sends its one question, so that a change made in between is
- * not missed. Both paths decode their value with colourSchemeFrom(), and changeSeen_ keeps a late
- * reply from undoing a newer change.
+ * not missed. The subscription names the one setting that matters, because the portal reports the
+ * changes of all its settings through the same signal, and each one delivered would wake the
+ * program for nothing. Both paths decode their value with colourSchemeFrom(), and changeSeen_
+ * keeps a late reply from undoing a newer change.
  */
 #include "colour_scheme_portal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelvor {
@@ -23,6 +26,10 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColourSchemeKey = QStringLiteral("color-scheme");
+
+// What a SettingChanged about the colour scheme begins with. The order is the signal's own, since
+// a match rule compares arguments by their position.
+const QStringList ColourSchemeArguments = {AppearanceGroup, ColourSchemeKey};
 
 } // namespace
 
@@ -54,9 +61,14 @@
         qCInfo(lcDesktop) << "no session bus: the colour scheme stays the platform's";
         return;
     }
-    // The whole message: its value's variant is unwrapped here.
+    // The group and the key go into the match rule, so the bus sends no other setting's change on
+    // this object's account. If someone else on the same connection asked for more, Qt compares
+    // the arguments again before it calls the slot.
+    // The signature is a null string, which leaves it open; an empty one would not.
+    // The slot takes the whole message: its value's variant is unwrapped here.
     if (!bus_.connect(PortalService, PortalPath, SettingsInterface,
-                      QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)))) {
+                      QStringLiteral("SettingChanged"), ColourSchemeArguments, QString(), this,
+                      SLOT(settingChanged(QDBusMessage)))) {
         // Not fatal: the question below still goes out, so the present scheme can be learned even
         // if later changes cannot.
         qCWarning(lcDesktop) << "cannot follow the settings portal's changes:"
@@ -90,15 +102,16 @@
 }
 
 void ColourSchemePortal::settingChanged(const QDBusMessage& change) {
-    // group, key, value
+    // Group, key, value. The subscription lets only the colour scheme's group and key through, so
+    // they are not compared again.
     const QList<QVariant> arguments = change.arguments();
-    // The signal also reports other settings; the size is tested first so that the indexing stays
-    // in range.
-    if (arguments.size() == 3 && arguments[0].toString() == AppearanceGroup &&
-        arguments[1].toString() == ColourSchemeKey) {
-        changeSeen_ = true;
-        emit schemeChanged(colourSchemeFrom(arguments[2]));
+    // The match says nothing about what follows the key; the size is tested so that the indexing
+    // stays in range.
+    if (arguments.size() != 3) {
+        return;
     }
+    changeSeen_ = true;
+    emit schemeChanged(colourSchemeFrom(arguments[2]));
 }
 
 } // namespace kelvor
